When a layer configuration gives the name "Default" to a layer other than 0, the entry is refused unless an earlier entry has already renamed layer 0. A valid layer from 1 to 31 should get that name wherever its entry stands, so configured masks select the intended objects.

ConfigureFromJson calls ResetToDefaults before it reads the entries, so "Default" sits on layer 0 from the start. The comment there states the consequence: giving the name to another layer is refused until layer 0 is renamed. The name that blocks the entry comes from the reset, not from the configuration. For an object it is worse, because nlohmann::json keeps keys sorted, so the author cannot choose the order in the file.

Take {"Default": 3, "World": 0}. Today "Default" is tried first, collides with the reset name on layer 0 and is refused. "World" then takes layer 0, and no layer is called "Default" any more. With the change, layer 0 is cleared before the entries are read, so "Default" lands on 3 and "World" on 0. The array [null, "Default"] has the same problem: today the name stays on layer 0, and afterwards it belongs to layer 1 while layer 0 is unnamed.

I want to look at the value first and clear the reset name only when "Default" is given to a layer from 1 to 31. Starting from an empty table would be shorter, but it would then have to put "Default" back for configurations that never mention it, and would need to tell those apart from ones that clear layer 0 on purpose. Sorting the entries so that layer 0 comes first would still refuse {"Default": 3} on its own. The check for conflicting names in SetName is sound and should stay, since two configured entries with the same name are a real conflict.

The look-ahead has to apply the same limits as the entries themselves: {"Default": 40} or a non-integer number must leave the name on layer 0. An array with "Default" at both 0 and 1 still gives it to layer 0, because that entry is read first. If another name is later given to the same layer as "Default", the later one probably wins, and "Default" is then on no layer. Tests should pin down both examples, {"Default": 3} alone and the out-of-range case. They should also check that GetMask({"Default"}) follows the name, giving 8 for layer 3.

@@ -22,6 +22,21 @@
     Names names;
     names[0] = "Default";
     return names;
+}
+
+// Whether a layer configuration gives "Default" to a valid layer other than 0.
+bool MovesDefault(const nlohmann::json& value) {
+    if (value.is_array()) {
+        const auto count = static_cast<std::size_t>(GameObject::kLayerCount);
+        for (std::size_t i = 1; i < value.size() && i < count; ++i) {
+            if (value[i].is_string() && value[i].get<std::string>() == "Default") return true;
+        }
+        return false;
+    }
+    auto it = value.find("Default");
+    if (it == value.end() || !it->is_number_integer()) return false;
+    long long layer = it->get<long long>();
+    return layer > 0 && layer < GameObject::kLayerCount;
 }
 
 // Built on first use, so callers that run during static initialisation find it ready.
@@ -87,10 +102,10 @@
         Log::Error("[Render] Object layers must be an array of names or an object of layer numbers");
         return false;
     }
-    // Comes after the type check, so a refused value keeps the old names. "Default" is back on
-    // layer 0 before the entries are read, so giving it to another layer is refused until layer 0
-    // is renamed.
+    // Comes after the type check, so a refused value keeps the old names. The "Default" that the
+    // reset puts on layer 0 gives way when an entry moves that name, whatever the entries' order.
     ResetToDefaults();
+    if (MovesDefault(value)) TheNames()[0].clear();
     if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             const auto& item = value[i];
